The test that looks at the program's real alert windows covers one notice, one failed fetch and one question. Nothing there opens the real window for MIDI Learn without a control surface, or for fetching all patches, fetching one bank, uploading the edited sound or uploading all patches without a synth port. A warning could be drawn with the wrong icon, have its text cut off or refuse to close in any of these cases. Please cover these five cases with real windows: one window each, the warning icon and text drawn whole, and gone after OK.

The existing real-window test takes three alerts in turn: a notice with the question icon, a failed fetch with the warning icon, and a question. For each one it calls `expect_icon_inside`, and then it closes the window and waits until `find<juce::AlertWindow>()` returns null. That is a good check of what the user sees, but it stops at one failure with one text.

The need comes from what the other style of test can show. `ScriptedDialogs` records the icon, title and message of a request, but it draws nothing. A wrong mapping to `juce::MessageBoxIconType`, a text that runs past the right edge or an OK button that leaves the window standing is invisible to it. The `real_dialogs` option of `Program` exists for this, so the warnings a user is most likely to meet should go through it too.

I pick five cases. The first is MIDI Learn with no control surface. The other four are transfers with no synth port: fetching everything, fetching "Bank B", uploading the edited sound, and uploading everything. Their texts differ in length, and the alert's size probably follows its text, so each one is a separate trial of the layout. The single fetch is already covered, and I leave it out of the new table.

Closing an alert now takes two statements, written once for the notice and once for the failure: a click on the child with the text "OK", then the wait. Two more tests would repeat them again, so I move them into a helper, `dismiss`, which returns whether no alert window is left. The question stays as it is, because it is closed with Escape, and that is a different thing to test.

The helper also handles a case the present lines do not. `child_with_text` may return null, and today its result is dereferenced at once. For an alert without an "OK" button, the present lines would pass a null reference to `click`, which is undefined behaviour and most likely a crash. With `dismiss`, the same alert gives `false`, and the surrounding `ASSERT_TRUE` fails at that step. For the normal notice, both forms click OK and wait for the same condition, so nothing is loosened.

I considered adding the new cases to the existing test. It starts as a first start, with the notice in the way, and its sequence is already long. Separate tests keep a MIDI Learn failure apart from a transfer failure. The MIDI Learn test also keeps the default connected synth, so the missing control surface is the only thing wrong there, while the transfer test sets `synth_connected` to false.

Both new tests reset the home folder first, as the existing one does. A leftover file from an earlier test could otherwise bring up a start-up warning, and with real windows that would be an extra alert on the screen. Neither test sets `first_start`, so the one-time notices count as already shown. The transfer test also sets `ignore_discard_setting`, so that a question about unsaved changes does not come before the failure.

For MIDI Learn I know the title, so `alert_titled` can find the window. For the transfers I do not want to pin titles that I would have to guess for the bank and upload cases. The loop therefore waits for any alert window and then requires `find_all` to return exactly one. Take the "Bank B" entry: the table's `go` picks it, one alert appears, its type must be `WarningIcon`, and after `dismiss` there must be none. If a second window were open as well, the count would be 2 and the expectation would fail, with the case named by `SCOPED_TRACE`.

The loop runs all four transfers in one program on purpose. Each iteration starts only after `dismiss` has returned true, so an alert that stayed open stops the test there and is not mistaken for the next case's warning. It also shows that the panel's menu can still be used after a failure. The upload case passes an empty entry text, which probably makes `pick_transfer` take the first entry of the menu.

The tests pin down the number of windows, the icon's kind and place, the free right edge and the closing. They do not compare the message texts, because that suits the scripted dialogs better and a real `juce::AlertWindow` gives no simple way to read them. No program code has to change. The remaining assumption is that these alerts are laid out by the same code as the failed fetch, so the limits in `expect_icon_inside` should fit them, and a run on a private display still has to confirm that.

@@ -250,6 +250,16 @@
     return alert;
 }
 
+/** Presses the alert's OK; true once no alert window is left. */
+[[nodiscard]] bool dismiss(Program& p, juce::AlertWindow& alert)
+{
+    auto* ok = p.child_with_text(alert, "OK");
+    if (ok == nullptr)
+        return false;
+    p.click(*ok);
+    return p.wait_until([&] { return p.find<juce::AlertWindow>() == nullptr; });
+}
+
 /** The alert draws the icon of its kind whole, inside the box and in the column its layout
     leaves left of the text, at a size that column gives it. */
 void expect_icon_inside(Program& p, juce::AlertWindow& alert, juce::MessageBoxIconType kind)
@@ -275,6 +285,23 @@
 }
 } // namespace
 
+TEST(Messages, TheMidiLearnWarningIsDrawnWholeAndClosesWithItsButton)
+{
+    // What earlier tests wrote goes, so that no start-up warning stands beside this one.
+    tonvane_test::TestHome::current()->reset();
+    Program::Options options;
+    options.real_dialogs = true;
+    Program program(options);
+
+    program.right_click(knob_face_of(*program.control_of("/filter1/cutoff")));
+    ASSERT_TRUE(program.choose("MIDI Learn"));
+    auto* warning = alert_titled(program, "MIDI Learn");
+    ASSERT_NE(warning, nullptr);
+    EXPECT_EQ(program.find_all<juce::AlertWindow>().size(), 1u);
+    expect_icon_inside(program, *warning, juce::MessageBoxIconType::WarningIcon);
+    ASSERT_TRUE(dismiss(program, *warning));
+}
+
 TEST(Messages, ANoticeAFailureAndAQuestionDrawTheirOwnIconInsideTheirBox)
 {
     // A first start of this process's home: what earlier tests wrote goes.
@@ -289,8 +316,7 @@
     auto* notice = alert_titled(program, nep_tv::Derid::MainGUI::edit_buffer_title);
     ASSERT_NE(notice, nullptr);
     expect_icon_inside(program, *notice, juce::MessageBoxIconType::QuestionIcon);
-    program.click(*program.child_with_text(*notice, "OK"));
-    ASSERT_TRUE(program.wait_until([&] { return program.find<juce::AlertWindow>() == nullptr; }));
+    ASSERT_TRUE(dismiss(program, *notice));
 
     // A fetch with no synth port: a failure, so the warning icon; it comes without a progress
     // window before it.
@@ -299,8 +325,7 @@
     ASSERT_NE(failure, nullptr);
     EXPECT_EQ(program.find_all<juce::AlertWindow>().size(), 1u);
     expect_icon_inside(program, *failure, juce::MessageBoxIconType::WarningIcon);
-    program.click(*program.child_with_text(*failure, "OK"));
-    ASSERT_TRUE(program.wait_until([&] { return program.find<juce::AlertWindow>() == nullptr; }));
+    ASSERT_TRUE(dismiss(program, *failure));
 
     // Initialising every slot asks first: the question icon. Escape is its Cancel.
     pick_transfer(program, patch_panel(program).init_button, "All");
@@ -310,3 +335,35 @@
     program.key(juce::KeyPress(juce::KeyPress::escapeKey));
     ASSERT_TRUE(program.wait_until([&] { return program.find<juce::AlertWindow>() == nullptr; }));
 }
+
+TEST(Messages, BankAndUploadFailuresWithoutASynthPortEachShowOneWarningWindow)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(Program&)> go;
+    };
+    const Case cases[] = {
+        { "fetch all", [](Program& p) { pick_transfer(p, patch_panel(p).fetch_button, "All"); } },
+        { "fetch a bank", [](Program& p) { pick_transfer(p, patch_panel(p).fetch_button, "Bank B"); } },
+        { "upload", [](Program& p) { pick_transfer(p, patch_panel(p).upload_button, {}); } },
+        { "upload all", [](Program& p) { pick_transfer(p, patch_panel(p).upload_button, "All"); } },
+    };
+    tonvane_test::TestHome::current()->reset();
+    Program::Options options;
+    options.real_dialogs = true;
+    options.synth_connected = false;
+    options.settings = { { nep_gui::Presets_UI::ignore_discard_setting, true } };
+    Program program(options);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        c.go(program);
+        ASSERT_TRUE(program.wait_until([&] { return program.find<juce::AlertWindow>() != nullptr; }));
+        const auto alerts = program.find_all<juce::AlertWindow>();
+        ASSERT_EQ(alerts.size(), 1u);
+        expect_icon_inside(program, *alerts.front(), juce::MessageBoxIconType::WarningIcon);
+        // The next transfer starts from a screen without alerts.
+        ASSERT_TRUE(dismiss(program, *alerts.front()));
+    }
+}
